The print selection window lists every worksheet entry of the report in one long list, ordered by title inside each group. Someone who knows a worksheet by its item code, or by a word inside its title, has to read down the list to find it, and nothing says how many entries are marked. Let the user type part of a title or item code to narrow the list. Narrowing must never change a mark, and the window must state how many entries are marked and how many of those are out of view. Select All should mark just the entries in view; Clear All should still clear everything.

The window shows what SelectivePrintEntries returns, and each entry has the form "<title> (<item>)", with the S family first and each group in title order. The item code therefore stands at the end of the text, where neither the sort order nor the eye helps. A user who wants Sp2 has to know that its entry reads "S  Part-2 (Sp2)", or read row after row. The constructor offers only a caption, the list and three buttons, so a narrowing field is the missing piece.

The marks complicate this. The comment at the head of the file says that the marks in the list widget are the only record of the choice. If I narrowed the list by clearing it and adding just the matching entries, every mark would be lost at each keystroke, and I would need a second record to restore them. Hiding rows avoids that: a hidden QListWidgetItem stays in the list, keeps its row number and keeps its selection state. The list widget remains the single record, and the header declares nothing new.

The consequence is that a marked entry can be out of view and still be printed. I think that is right, because a user will search for one worksheet, mark it, search for the next and expect both to print. It is only acceptable if the window says so, which is why the count line belongs to the same change. It gives the number of marked entries out of the whole list, and adds how many of them are not shown when there are any.

For matching I use a case-insensitive contains on the whole entry text, so titles and item codes are covered by one field. The one trap is spacing: the entry for the second part of S has two spaces after the S, and nobody will type that. I run simplified() on both the typed text and the entry, which collapses runs of white space and trims the ends. Text consisting only of spaces then counts as no filter at all, since every string contains the empty one.

Take the entry "S  Part-2 (Sp2)". Today there is nowhere to type "s part-2", and the row is found by reading. With the filter, the typed text stays "s part-2", the entry is compared as "S Part-2 (Sp2)", and the row stays in view. Typing "sp2" keeps it as well, through the code in the brackets. Typing "(a" keeps the entries that have a bracket directly followed by an A, which in practice narrows the list to codes beginning with that letter.

Now take a list of five entries with the first and the fourth marked, and a filter that matches only the fourth and fifth. The line reads "2 of 5 worksheets marked, 1 of them not shown". If the user presses Select All, the present selectAll() would mark all five, three of them unseen. The new loop marks the fourth and fifth and leaves the hidden rows as they are, so three are marked: the first, fourth and fifth. With no filter, no row is hidden, and the loop marks the whole list just as selectAll() does.

Clear All is deliberately not the mirror image. Its purpose is to get back to an empty choice, and if it spared hidden rows, a user could press it, see no marks and still print something. clearSelection() already clears the selection of every row, hidden or not, so that call stays. The tooltip of Select All would be false while a filter is active, so it changes to speak of the worksheets shown and returns to its present text once the field is empty.

The current row needs care too. MarkAll sets row 0 as current whenever the list has any rows, but with a filter row 0 may be hidden. The space bar toggles the current row in this selection mode, so a hidden current row would let a key press change a mark that nobody sees. MarkAll therefore moves to the first row in view, and the filter does so when the current row is hidden or there is none, always with NoUpdate so that the move itself marks nothing. When nothing matches, the filter sets the current row to -1, which means no current row, and MarkAll leaves it alone.

The field goes below the list and follows it in the tab order. The list is created in the constructor's initializer list, before the field, so it should stay the first widget to receive focus, and the keyboard works from top to bottom. The new widgets are locals of the constructor, owned by the window as their parent. They carry object names so that a test can find them without new members in the header.

The count line listens to itemSelectionChanged, so it follows clicks, keys and both buttons alike, and the filter handler refreshes it because hiding a row changes no selection. Filling the list marks nothing and so probably emits no such signal, which is why the text is also set once after Form_Load. Select All now emits the signal once per newly marked row, and each emission recounts the list. For a list the size of a report that cost is trivial, and blocking signals would only add a way to leave the line stale.

One route bypasses the button: the view's own select-all key probably still calls the widget's selectAll() and marks hidden rows as well. I leave that key alone, because the count line reports those marks at once and Clear All removes them. It should be tried by hand once the filter is in.

The existing window test counts the chosen entries and expects the choice to stay, and it never touches a filter, so it should see the same numbers. New tests should mark an entry, filter it away and check that ChosenEntries still holds it and that the line mentions it as not shown. They should also press Select All under a filter, press Clear All with a hidden mark, type the single-space form of the S entry, and type text that matches nothing.

@@ -2,7 +2,8 @@
  * Offers the report's worksheets as a list in which any number can be marked, and hands the marked
  * entries to the printing code. The list is filled once by Form_Load, and the marks in the list
  * widget are the only record of the choice. Printing first saves rows still being edited in grids,
- * then collects the marks in ChosenEntries.
+ * then collects the marks in ChosenEntries. The filter below the list only hides rows: a hidden row
+ * keeps its mark and is printed like any other, and the line under the filter counts such marks.
  */
 #include "store/frm_print_select.h"
 
@@ -17,6 +18,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,6 +28,43 @@
     auto* button = new QPushButton(text, parent);
     button->setToolTip(toolTip);
     return button;
+}
+
+// The top row that the filter leaves in view, or -1 when there is none.
+int FirstShownRow(const QListWidget* list) {
+    for (int row = 0; row < list->count(); ++row)
+        if (!list->item(row)->isHidden())
+            return row;
+    return -1;
+}
+
+// Shows only the entries that contain the text, without regard to case or to runs of spaces
+// ("S  Part-2 (Sp2)" has two). The marks are left alone.
+void FilterEntries(QListWidget* list, const QString& text) {
+    const QString wanted = text.simplified();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setHidden(!item->text().simplified().contains(wanted, Qt::CaseInsensitive));
+    }
+    // The space bar toggles the current row, so that row must not be a hidden one.
+    const QListWidgetItem* current = list->currentItem();
+    if (current == nullptr || current->isHidden())
+        list->setCurrentRow(FirstShownRow(list), QItemSelectionModel::NoUpdate);
+}
+
+// How many entries are marked, and how many of those the filter hides.
+QString MarkCountText(const QListWidget* list) {
+    int marked = 0, hidden = 0;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->isSelected()) {
+            ++marked;
+            if (list->item(row)->isHidden())
+                ++hidden;
+        }
+    QString text = QStringLiteral("%1 of %2 worksheets marked").arg(marked).arg(list->count());
+    if (hidden > 0)
+        text += QStringLiteral(", %1 of them not shown").arg(hidden);
+    return text;
 }
 } // namespace
 
@@ -45,6 +84,13 @@
     Label2->setText(QStringLiteral("Select the worksheets to be printed"));
     // In this mode a click toggles one entry and leaves the other marks alone.
     lbWorksheets->setSelectionMode(QAbstractItemView::MultiSelection);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("txtFilter"));
+    filter->setPlaceholderText(QStringLiteral("Find by part of a title or item code"));
+    filter->setClearButtonEnabled(true);
+    setTabOrder(lbWorksheets, filter);
+    auto* markCount = new QLabel(this);
+    markCount->setObjectName(QStringLiteral("lblMarkCount"));
 
     auto* buttons = new QHBoxLayout;
     for (QPushButton* button : {cmdPrint, cmdClearAll, cmdSelectAll})
@@ -52,6 +98,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label2);
     layout->addWidget(lbWorksheets);
+    layout->addWidget(filter);
+    layout->addWidget(markCount);
     layout->addLayout(buttons);
     resize(380, 420);
 
@@ -59,7 +107,21 @@
             [this] { RunAsCommand([this] { cmdPrint_Click(); }); });
     connect(cmdClearAll, &QPushButton::clicked, this, [this] { MarkAll(false); });
     connect(cmdSelectAll, &QPushButton::clicked, this, [this] { MarkAll(true); });
+    const auto showMarkCount = [this, markCount] {
+        markCount->setText(MarkCountText(lbWorksheets));
+    };
+    connect(lbWorksheets, &QListWidget::itemSelectionChanged, this, showMarkCount);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, showMarkCount, allTip = cmdSelectAll->toolTip()](const QString& text) {
+                FilterEntries(lbWorksheets, text);
+                cmdSelectAll->setToolTip(
+                    text.simplified().isEmpty()
+                        ? allTip
+                        : QStringLiteral("Mark the worksheets shown for printing"));
+                showMarkCount();
+            });
     Form_Load();
+    showMarkCount();
 }
 
 void frmSelectivePrints::Form_Load() {
@@ -96,14 +158,20 @@
 }
 
 void frmSelectivePrints::MarkAll(bool chosen) {
-    if (chosen)
-        lbWorksheets->selectAll();
-    else
+    if (chosen) {
+        // Only the rows in view are marked; a hidden row stays as it is.
+        for (int row = 0; row < lbWorksheets->count(); ++row)
+            if (!lbWorksheets->item(row)->isHidden())
+                lbWorksheets->item(row)->setSelected(true);
+    } else {
+        // Hidden marks go too, so that nothing unseen is left to print.
         lbWorksheets->clearSelection();
-    // NoUpdate moves the current row to the top without changing the marks just set. An empty list
-    // has no row 0, hence the count test.
-    if (lbWorksheets->count() > 0)
-        lbWorksheets->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+    }
+    // NoUpdate moves the current row to the top one in view without changing the marks just set.
+    // There is no such row when the list is empty or the filter matches nothing.
+    const int top = FirstShownRow(lbWorksheets);
+    if (top >= 0)
+        lbWorksheets->setCurrentRow(top, QItemSelectionModel::NoUpdate);
 }
 
 void frmSelectivePrints::changeEvent(QEvent* event) {
